The locate fuzz target checks a repeated location only by asking it again with identical arguments, so an answer that leans on something the interface says is not read goes unnoticed. A repeated location should also be compared with one where the reserved words, user_data, calibration pairs that are not interpolated and, on a fisheye instance, the rejected-calibration flag are different. Locations should be held to two more documented rules: the fallback refuses a count of 0 or pairs sharing one x or one y, and a location leaves that flag alone. Existing inputs must keep decoding the same way.

Today op_locate builds one location and sends it through checked_locate. When bit 0x10 of shape is set, it sends the very same record a second time and compares the status and, for status 1, the whole output. That catches an answer depending on leftover state or uninitialised memory. It cannot catch an answer depending on an input the library is supposed to ignore, because both calls carry the same value in it.

The interface header is specific about what a location ignores. Reserved words are neither read nor written, and user_data is only copied to the output. The count and the pairs are read only by the interpolation fallback of an ordinary lens, and fisheye locations neither set nor read the state of a rejected pinhole calibration. This target already sets that flag from the input with setup & 8, fisheye instances included, so it sits in the right place to test the last promise. Yet with a fisheye instance the flag has one value for the whole input, and nothing compares the two.

The fallback itself is also barely judged. The bounded argument is false for it, since its angles may run on beyond the pairs, so checked_locate skips the angle limits there. The header does say that a count of 0, or pairs that all share one x or one y, must be refused with -1. That can be checked exactly from the arrays the target has built, without imitating the interpolation.

The boolean bounded merges two cases that now need different treatment: it is false both for a fisheye instance and for the fallback. The pairs are unread in the first and decisive in the second. I therefore want a small three-valued enum, Model, worked out once per input by model_of, with the angle limits applying only to kPinhole. That is the same condition as today's !fisheye && cali_failed() == 0. The model can be taken before the optional fisheye calibration, because such a calibration does not touch the flag and the flag does not matter to a fisheye model.

For the varied question I keep the exact repeat and add a third call after it under the same 0x10 bit. Replacing the repeat would lose a clear signal: if identical arguments disagree, the cause is state, and if only the varied call disagrees, the cause is an input that should not matter. The two findings therefore get different messages. Tying the extra call to the existing bit also keeps the cost on locations that already ask twice.

All eight bits of shape have a meaning already, and reading another byte would shift every later field in saved inputs. So the variation comes from values already decoded. user_data is complemented, and the three reserved words, which are zero in the first question, take that complement. With a user_data of -1 the complement is 0 and the reserved words do not change, but user_data still does, and almost any other input varies them all. Because user_data differs on purpose, the comparison covers hcam_ax, hcam_ay and hcam_zoom_mul instead of the whole output record; checked_locate already verifies that user_data comes back.

The pairs are replaced by arrays of zeros, read from an empty Reader, whenever the model is not the interpolation. I keep the count and the same nulls mask. Changing the count as well is tempting, but a count outside 0 to 100 is probably refused before the model matters, and the same may hold for a missing array, so that difference would prove nothing about the answer. Zeros are a good replacement because they would make the fallback refuse: a library that consults them by mistake is likely to show it in the status.

On a fisheye instance the varied call flips the flag and puts it back afterwards, so the next location of the input starts from the state that setup chose. Take a fisheye instance with the flag at 1 and a location with user_data 7 and bit 0x10 set. At present it is asked twice with flag 1 and user_data 7. Now a third call runs with flag 0, user_data -8, reserved words of -8 and zeroed pairs, and it must give the same status and, when accepted, the same pan, tilt and zoom.

For the fallback, take a count of 3 with mcam_px of 4096, 4096, 4096. Under the present lines a status of 1 passes, whatever the angles are. With the new check anything but -1 is a finding. An array that was left out is not counted as sharing a coordinate, because the header's sentence speaks of pairs, not of missing arrays. I would rather state less than the interface does than invent a rule.

The flag comparison belongs around each call, so one helper, ask, wraps checked_locate and serves the first question, the exact repeat and the varied one. It reads the flag before and after, which also covers the flipped value during the varied call.

What remains to be confirmed is that a run over the existing corpus stays quiet, since each rule comes from the header's wording and not from the location code. Temporarily making the fisheye path consult the flag should trigger the new message and leave the old one silent. The target's opening comment lists its checks, so it has to name the new ones too.

@@ -7,7 +7,10 @@
 // claims beyond the result), pair arrays for the interpolation, null arrays.
 //
 // Besides the checks of every call (harness.h, which bounds the pinhole
-// model's angles): the same location asked twice gives the same answer.
+// model's angles): the same location asked twice gives the same answer, also
+// when what the interface says it does not read differs the second time; the
+// interpolation refuses pairs that span no box; and a location leaves the
+// flag of the last pinhole calibration as it was.
 //
 // Input: the instance (Instance::open), u8 setup bits (0x40: a trace
 // setting follows, see quiet_unless_asked), for a fisheye
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What answers a location: the host's fisheye matrix, the host's camera
+// record, or (after a rejected pinhole calibration) the pairs it brings.
+enum class Model { kFisheye, kPinhole, kInterpolation };
+
+Model model_of(const Instance &in) {
+  if (in.fisheye()) return Model::kFisheye;
+  return in.cali_failed() == 0 ? Model::kPinhole : Model::kInterpolation;
+}
+
 void fisheye_cali(Reader &r, Instance &in) {
   const int32_t n = r.pairs();
   KORAM_TRACK_FS_CALI_IN ci{};
@@ -34,7 +46,53 @@
   checked_cali(in, ci, a);
 }
 
-void op_locate(Reader &r, const Instance &in, bool bounded) {
+// Whether all pairs share this coordinate (false for an array left out).
+bool all_equal(const HostArray<int32_t> &v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v.get()[i] != v.get()[0]) return false;
+  return v.size() != 0;
+}
+
+// Locate with the checks of the harness and those of this target.
+int32_t ask(const Instance &in, const KORAM_TRACK_FS_LOCATE_IN &li, const PairArrays &a,
+            const MatBlock &mat, KORAM_TRACK_FS_LOCATE_OUT &out, Model model) {
+  const int32_t failed = in.cali_failed();
+  const int32_t st = checked_locate(in, li, a, mat, out, model == Model::kPinhole);
+  if (in.cali_failed() != failed) finding("a location changed the calibration flag");
+  if (model == Model::kInterpolation && st != -1 &&
+      (li.count == 0 || all_equal(a.px) || all_equal(a.py)))
+    finding("an interpolation between pairs that span no box");
+  return st;
+}
+
+// The location that gave `st` and `out`, with everything changed that it
+// must not read: the reserved words, user_data (only handed back), the pairs
+// unless they are interpolated, a fisheye instance's calibration flag.
+void ask_varied(const Instance &in, KORAM_TRACK_FS_LOCATE_IN li, const PairArrays &a,
+                uint8_t nulls, const MatBlock &mat, Model model, int32_t st,
+                const KORAM_TRACK_FS_LOCATE_OUT &out) {
+  li.user_data = ~li.user_data;
+  li.reserved_r0 = li.reserved_r1 = li.reserved_r2 = li.user_data;
+  const bool unread = model != Model::kInterpolation;
+  PairArrays zeros;
+  if (unread) {
+    Reader none(nullptr, 0);  // reads as zeros
+    zeros.read(none, li.count, nulls);
+    zeros.attach(li);
+  }
+  int32_t &failed = in.cali_failed();
+  const int32_t kept = failed;
+  if (model == Model::kFisheye) failed = kept == 0 ? 1 : 0;
+  KORAM_TRACK_FS_LOCATE_OUT varied;
+  const int32_t varied_st = ask(in, li, unread ? zeros : a, mat, varied, model);
+  failed = kept;
+  if (varied_st != st ||
+      (st == 1 && (varied.hcam_ax != out.hcam_ax || varied.hcam_ay != out.hcam_ay ||
+                   varied.hcam_zoom_mul != out.hcam_zoom_mul)))
+    finding("an input that a location does not read changed its answer");
+}
+
+void op_locate(Reader &r, const Instance &in, Model model) {
   const MatBlock mat(r, in.last);
   const uint8_t shape = r.u8();
   KORAM_TRACK_FS_LOCATE_IN li{};
@@ -61,15 +119,17 @@
   li.direc_mul = (shape & 4) ? r.count() : 1 + ((shape >> 3) & 1);
   li.user_data = r.i32();
   PairArrays a;
-  a.read(r, li.count, (shape & 0x20) ? r.u8() : 0);
+  const uint8_t nulls = (shape & 0x20) ? r.u8() : 0;
+  a.read(r, li.count, nulls);
   a.attach(li);
   KORAM_TRACK_FS_LOCATE_OUT out;
-  const int32_t st = checked_locate(in, li, a, mat, out, bounded);
+  const int32_t st = ask(in, li, a, mat, out, model);
   if (shape & 0x10) {
     KORAM_TRACK_FS_LOCATE_OUT again;
-    if (checked_locate(in, li, a, mat, again, bounded) != st ||
+    if (ask(in, li, a, mat, again, model) != st ||
         (st == 1 && std::memcmp(&out, &again, sizeof out) != 0))
       finding("the same location gave another answer");
+    ask_varied(in, li, a, nulls, mat, model, st, out);
   }
 }
 
@@ -87,15 +147,14 @@
   // The state a rejected pinhole calibration leaves: locations interpolate
   // between the pairs they bring.
   in.cali_failed() = (setup & 8) ? 1 : 0;
-  const bool fisheye = in.fisheye();
-  if (fisheye && (setup & 16)) fisheye_cali(r, in);
-  const bool bounded = !fisheye && in.cali_failed() == 0;
+  const Model model = model_of(in);
+  if (model == Model::kFisheye && (setup & 16)) fisheye_cali(r, in);
   for (int k = 0; k < 4 && !r.empty(); ++k) {
     if (r.u8() % 16 == 15) {
       null_call(r, in);
       continue;
     }
-    op_locate(r, in, bounded);
+    op_locate(r, in, model);
   }
   return 0;
 }
